The UDP datagram fuzz target lets through results that the framing contract forbids. A truncated datagram must lose its unfinished last line, yet the target accepts such a line. It never compares the returned count with what was handed on. It looks only at the buffer's length, so framer state that leaks from one datagram into the next goes unseen. An empty datagram also ends the run, and the rest of the input is never framed. Each of these should be caught or covered, because a fuzz target that misses contract violations gives false confidence.

The loop in this target cuts the input into datagrams, passes each one to `portFrameDatagram`, and relies on the two sinks to abort on a bad result. The contract of that function says more than the target verifies. The unfinished tail of a truncated datagram is dropped, the return value is the number of lines or frames handed on, and the framing state in `rx` starts afresh for every datagram. The present code tests `r < 0 || rx.len != 0`, plus the shape and order of what reaches the sinks.

The simplest gap is truncation. The truncated flag is computed inside the call expression and stored nowhere, so `check_tail` cannot know about it. Suppose `step` is 2 at the start of a round. It becomes 2207042835, whose upper 16 bits are 33676 and whose bit 8 is set. A short text such as `$GPGLL` without an LF therefore goes out whole as one truncated datagram, and nothing should be handed on. If the framing wrongly delivered `$GPGLL` with an LF added, `check_tail` would accept it today, because it ends in LF, is short and comes last. With the flag in the sink's context, the same call aborts.

The second gap is the return value. If the framer handed on three lines and returned 2, the present condition would pass, because 2 is not negative. Callers are told that this number is what was handed on, so the target should hold the framer to it. The framers count a line as posted whatever the sink returns, so a refusal by `auxSendNMEAEvent` cannot make the two numbers differ.

The third gap concerns state between datagrams. For Actisense framing, `rx.pos` holds the framer's state between reads, so `rx.len == 0` does not prove that nothing was carried over. A framer that stayed inside a frame after an unfinished datagram could leave `len` at 0 and still misread the next datagram. I don't want to assert that `pos` is 0 after the call, because the contract only promises a fresh start for each datagram, and a framer that resets at the beginning of the next call is correct too.

What the contract does imply is that a used buffer and a new one give the same result. So I frame each datagram twice, once with the shared `rx` and once with an empty `data_buf_st`, and compare the lines or frames and whether a tail came. This needs no second model of the framing in the harness, which would bring mistakes of its own. The cost is a second framing of each datagram, and I accept that in a fuzz target. The second pass must not post, otherwise each event would enter the central queue twice, so the context carries a `post` flag.

The last defect is in the loop itself: `if (n == 0) break;` gives up on all remaining bytes after an empty datagram. This is easy to reach. With `step` at 0 on entry, which is what I expect a zero mode byte to give, it becomes 12345, whose upper 16 bits are 0, so `n` is 0. The target frames one empty datagram and stops, however long the input is. Without the break, the next `step` is 3554416254, the size is 54236 before it is capped to what remains, and the flag is clear. The remaining bytes are then framed as one untruncated datagram, or the first 54236 of them if there are more.

Removing the break does not risk an endless loop. The generator's multiplier is 1 modulo 4 and its increment is odd, so `step` runs through all 32-bit values before it repeats, and a non-zero size must come up. Empty datagrams stay in the mix, which is useful because a receiver can get them. For such a datagram the count check requires that the return value match the number of sink calls, and an empty pass over the shared buffer must not disturb the next one.

I replace the global `g_tail_seen` with a small context struct, since two framings of the same datagram need separate records. The sinks already receive a context pointer that they ignore, so it is the natural place. Each line or frame is kept as a string in a vector, so one comparison covers contents, boundaries and order, and the vector's size gives the count. `g_actisense` stays a global, because it does not differ between the two passes.

The existing checks all remain: the 513 and 510 limits, the single LF at the end, the tail last and never on an Actisense port, and the empty buffer afterwards. The inputs worth pinning down are a truncated text without an LF, an unfinished Actisense frame followed by a second datagram, and an empty datagram followed by data. The splitting formula does not change, so a saved input that meets no empty datagram is cut as before. The opening comment has to state the stronger promises, and the file needs `<string>` and `<vector>`.

@@ -1,11 +1,14 @@
 // UDP receiver framing: any datagram, with or without truncation, as text
 // lines or Actisense frames. Every line handed on ends in LF within 513
-// bytes and holds no other LF; a line the framing ended comes last; nothing
-// stays buffered between datagrams; the lines also pass the event builder
-// into the central queue.
+// bytes and holds no other LF; a line the framing ended comes last, and never
+// from a truncated datagram; the count returned is the count handed on; a
+// used buffer gives what a new one does, so nothing stays between datagrams;
+// the lines also pass the event builder into the central queue.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gps/cevent.h"
 #include "gps/cport.h"
@@ -15,11 +18,18 @@
 
 bool g_actisense = false;
 
-bool g_tail_seen = false; // the datagram's tail was handed on: nothing may follow
+// One framing of a datagram: the sinks' context.
+struct handed_st {
+    bool truncated;                  // the datagram lacks its end: no tail may come
+    bool post;                       // the lines go into the central queue as well
+    bool tail_seen;                  // the tail was handed on: nothing may follow
+    std::vector<std::string> frames; // the lines or frames handed on, in order
+};
 
-void check_frame(const uint8_t *b, int n)
+void check_frame(handed_st *h, const uint8_t *b, int n)
 {
-    if (n < 1 || g_tail_seen) abort();
+    if (n < 1 || h->tail_seen) abort();
+    h->frames.emplace_back(reinterpret_cast<const char *>(b), (size_t)n);
     if (!g_actisense) {
         if (n > 513 || b[n - 1] != '\n' || memchr(b, '\n', (size_t)n - 1)) abort();
     } else if (n > 510) {
@@ -27,20 +37,22 @@
     }
 }
 
-int check(void *, comm_port_st *port, const uint8_t *b, int n)
+int check(void *ctx, comm_port_st *port, const uint8_t *b, int n)
 {
-    check_frame(b, n);
-    return auxSendNMEAEvent(port, b, n);
+    auto *h = static_cast<handed_st *>(ctx);
+    check_frame(h, b, n);
+    return h->post ? auxSendNMEAEvent(port, b, n) : 0;
 }
 
-// The line the framing ended: at most one per datagram, the last, never on an
-// Actisense port.
-int check_tail(void *, comm_port_st *port, const uint8_t *b, int n)
+// The line the framing ended: at most one per datagram, the last, never of a
+// truncated datagram and never on an Actisense port.
+int check_tail(void *ctx, comm_port_st *port, const uint8_t *b, int n)
 {
-    if (g_actisense) abort();
-    check_frame(b, n);
-    g_tail_seen = true;
-    return auxSendNMEAEventType(port, b, n, EVT_CUT);
+    auto *h = static_cast<handed_st *>(ctx);
+    if (g_actisense || h->truncated) abort();
+    check_frame(h, b, n);
+    h->tail_seen = true;
+    return h->post ? auxSendNMEAEventType(port, b, n, EVT_CUT) : 0;
 }
 
 comm_port_st *make_port()
@@ -49,6 +61,15 @@
     p->flags = CPORT_T_UDP | CPORT_F_IN;
     if (commPortInit(p, nullptr) != 0) abort();
     return p;
+}
+
+// Frames one datagram with the buffer rx and returns what was handed on.
+handed_st frame_datagram(comm_port_st *port, data_buf_st *rx, const uint8_t *b, int n, bool truncated, bool post)
+{
+    handed_st h{truncated, post, false, {}};
+    int r = portFrameDatagram(port, rx, b, n, truncated ? 1 : 0, check, check_tail, &h);
+    if (r < 0 || rx->len != 0 || (size_t)r != h.frames.size()) abort();
+    return h;
 }
 
 } // namespace
@@ -76,11 +97,15 @@
         step = step * 1103515245u + 12345u;
         size_t n = (step >> 16) % (UDP_RX_MAX + 1);
         if (n > size - pos) n = size - pos;
-        g_tail_seen = false;
-        int r = portFrameDatagram(port, &rx, data + pos, (int)n, (int)((step >> 8) & 1), check, check_tail, nullptr);
-        if (r < 0 || rx.len != 0) abort();
-        pos += n;
-        if (n == 0) break;
+        bool truncated = ((step >> 8) & 1) != 0;
+        handed_st got = frame_datagram(port, &rx, data + pos, (int)n, truncated, true);
+        // a new buffer must give the same: rx.len alone does not show framer
+        // state left over from the datagram before
+        data_buf_st fresh{};
+        handed_st alone = frame_datagram(port, &fresh, data + pos, (int)n, truncated, false);
+        portRxFree(&fresh);
+        if (got.frames != alone.frames || got.tail_seen != alone.tail_seen) abort();
+        pos += n; // an empty datagram takes nothing; the next step goes on
     }
     portRxFree(&rx);
     while (comm_event_st *ev = evtPop(oneQueue)) evtReleaseFree(ev);
